The wall and exit tests of the main window mostly try one side of a tile. The exit tool is tried to the right alone, the arrow in the status bar is hovered on the upper side alone, and Block Screen Edges on every screen is checked at a single tile. A mistake on another side could pass unseen. I want Alt+arrow and Shift+Alt+arrow, the refusal away from a border, the exit the Wall Brush meets, both edge commands, the hover text and the one-way drawing checked on all four sides, including the tiles that must stay untouched.

Walls and exits are symmetrical: every tile has a left, up, right and down side, and a rule that holds for one should hold for the others. The present tests rarely use that symmetry. In `exitTool` the three rows are a drag, Alt+Right and Shift+Alt+Right, all from tile 60 across the right border. `oneWayExitDrawnApart` uses only tile 40 and `SideRight`, and `hoverOverAnExitArrow` uses only `SideUp`.

The cause is that tile numbers and sides are written straight into the test bodies. `form().Tile(60)`, `TilePropRight(60)`, `tile(41)` and `directions[SideLeft]` each encode one border. Swapping the upper and lower sides, or mixing up columns and rows in the vertical case, would not disturb any of those expectations.

The checks are also thin about what must not happen. With Alt+Right the test reads tile 60 and then tile 40, which it expects to be 0. If the tool also made an exit from tile 80, the test would still pass. With Shift+Alt+Right it expects the link at tile 40, so a whole-border exit that missed the bottom corner would pass too.

I start with one table, `BorderTiles`: a border tile for each side, together with the tile and side where the way back starts on the other screen. The grid has 20 columns and 15 rows, so up from tile 5 lands on tile 285, and down from tile 285 lands on tile 5. Left from tile 41 lands on tile 60, and right from tile 60 lands on tile 41. I write these numbers out instead of computing them, because a formula in the test could repeat the very mistake it should catch.

`onBorder` is the one piece of geometry I do compute, since whole borders need it. It only says whether a tile is in the first or last column or row for a given side. `sideName` gives readable row names and also the word the status bar uses, and `direction` reads one side of a tile on display without picking one of four accessors.

For `exitTool` I keep the drag as it is, to the right from tile 60, and multiply the keyboard rows: four sides, each with and without Shift. I considered dragging across the other borders as well. A point 30 pixels left of or above the grid may fall outside the window, and what the cursor then does probably depends on the platform. The keys reach the same command without that doubt.

After the exit is made, the new check walks all 300 tiles and all four sides. Take Alt+Up from tile 5: tile 5 must carry the new link on its upper side, and the other 1199 sides must be 0. With Shift, the upper sides of tiles 1 to 20 must carry the link and everything else must be 0. The landing operand must be 285, and on the new screen the operand of the way back must be 5. The loop over links 2 to 9 stays, now comparing against the far side from the row. One undo must then bring the last screen back to 0 and free the side again, which confirms that the single step really holds both.

`exitNeedsABorderTile` tries only tile 45 to the right today. Tile 45 is on no border, so all four sides belong there. A tile on one border is the more telling case: tile 40 lies on the right border but not on the left, upper or lower one, tile 5 only on the upper one, and corner tile 300 on the right and lower ones. Each of those tiles gets a row for every side whose border it is not on. No question may be asked and the undo stack must stay at 0.

The existing wall stroke meets an exit only from tile 21 into tile 22. I add a separate test around tile 45 instead of stretching that stroke, because a single click has exactly four steps into it: from tile 44 right, 25 down, 46 left and 65 up. One of them is made an exit through link 4, and both answers are tried. With the exit in tile 65 and `Keep Them`, the directions become 1, 1, 1 and 4; with `Block Them`, all four become 1.

That test also checks that tile 45's own four sides stay 0, since the brush blocks steps into the tile and not out of it. A Shift click then opens the walls but leaves a kept exit at 4, and two undos bring back the exit with the other three steps free. The stack must grow by exactly one step per click.

For Block Screen Edges, the present check reads `tile(20).directions[SideRight]` on screen 2 and nothing else. I check every side of every tile on screens 0, 1 and 2, both for the command on all screens and for the one on the current screen, which must leave screens 1 and 2 alone. An exit up from tile 5 through link 2 must survive either command. Screen 0 is read with `ScreenOnDisplay` because it is on display, and the others with `readScreen`. The undo is verified with the same loop, and it must leave only the exit.

The undo text is still compared only for the command on every screen, as it is now. The command on the current screen probably names its step the same way, but that would need checking, so I do not demand it. I do require that it asks nothing, because it already does its work in these tests without an answer.

For hovering, each row puts the pointer two pixels inside the middle of one side of tile 200 and expects the same sentence with that side's name. The sentence for the centre starts with the left side, so the expected beginning is `left exit 3` for a left exit, `left free, up exit 3` for an upper one, and `left free, up free` for the other two. I compare no further than that, since the rest of the wording is not settled by the present check.

`oneWayExitDrawnApart` takes its rows from the same table. Before the way back exists, the picture of the grid is taken with the exit through link 4. After `makeExit` it must differ in exactly that tile, whichever side the exit is on. I also look at screen 1 to see that the far side now holds a link leading to screen 0, so the changed picture is tied to a real way back. The comment on `linkScreens0And1` names right and left for its two links, which would mislead once they serve all sides, so it drops those words.

@@ -39,7 +39,33 @@
         return tiles;
     }
 
-    // Screens 0 and 1, linked both ways: link 4 of screen 0 (right) and link 3 of screen 1 (left).
+    static constexpr int AllSides[] = {SideLeft, SideUp, SideRight, SideDown};
+    static const char* sideName(int side) {
+        return side == SideLeft ? "left" : side == SideUp ? "up" : side == SideRight ? "right" : "down";
+    }
+    // Whether a step through `side` of `tile` leaves the grid.
+    static bool onBorder(int tile, int side) {
+        const int column = (tile - 1) % GridColumns, row = (tile - 1) / GridColumns;
+        if (side == SideLeft || side == SideRight)
+            return column == (side == SideLeft ? 0 : GridColumns - 1);
+        return row == (side == SideUp ? 0 : GridRows - 1);
+    }
+    // A border tile for each side, and the tile and side of the other screen where its way back starts.
+    struct BorderTile {
+        int tile, side, farTile, farSide;
+    };
+    static constexpr BorderTile BorderTiles[] = {{41, SideLeft, 60, SideRight},
+                                                 {5, SideUp, 285, SideDown},
+                                                 {60, SideRight, 41, SideLeft},
+                                                 {285, SideDown, 5, SideUp}};
+    // The four steps into tile 45: the tile each starts from and the side it goes through.
+    static std::vector<std::pair<int, int>> stepsInto45() {
+        return {{44, SideRight}, {25, SideDown}, {46, SideLeft}, {65, SideUp}};
+    }
+    // What a side of a tile on display does.
+    Integer direction(int tile, int side) { return document().tile(tile).directions[size_t(side)]; }
+
+    // Screens 0 and 1, linked both ways: link 4 of screen 0 and link 3 of screen 1.
     void linkScreens0And1() {
         SetLastScreen(document(), 1);
         document().changeScreen(1);
@@ -120,27 +146,80 @@
         QCOMPARE(document().undoStack().count(), steps + 2);
     }
 
+    // The brush blocks the four steps into a tile and none out of it, whichever of them is an exit: that
+    // one is kept or blocked as answered, and Shift opens only walls.
+    void wallBrushMeetsAnExitOnAnySide_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("answer");
+        for (const auto& [from, side] : stepsInto45())
+            for (const char* answer : {"Keep Them", "Block Them"})
+                QTest::addRow("from tile %d, %s", from, answer) << from << side << QString(answer);
+    }
+    void wallBrushMeetsAnExitOnAnySide() {
+        QFETCH(int, from);
+        QFETCH(int, side);
+        QFETCH(QString, answer);
+        const bool kept = answer == "Keep Them";
+        setSide(from, side, 4, 30);
+        const int steps = document().undoStack().count();
+        const auto expectSteps = [&](Integer atExit, Integer elsewhere) {
+            for (const auto& [tile, towards] : stepsInto45())
+                QCOMPARE(direction(tile, towards), tile == from ? atExit : elsewhere);
+            for (const int out : AllSides)
+                QCOMPARE(direction(45, out), Integer(0));
+        };
+        control<QCheckBox>("WallBrush")->click();
+        m_f->answers = {answer};
+        QTest::mouseClick(form().Tile(45), Qt::LeftButton);
+        QCOMPARE(m_f->questions, QStringList{"Wall Brush"});
+        QCOMPARE(document().undoStack().count(), steps + 1);
+        expectSteps(Integer(kept ? 4 : 1), 1);
+
+        QTest::mouseClick(form().Tile(45), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(document().undoStack().count(), steps + 2);
+        expectSteps(Integer(kept ? 4 : 0), 0);
+
+        document().undo();
+        document().undo();
+        expectSteps(4, 0);
+    }
+
     // A drag from a border tile out across the border makes the exit into the screen chosen, a new one
     // blank with no link but the way back; Alt+arrow does it from the picked tile, Shift+Alt+arrow for the
     // whole border. The way back itself: tst_directionedits.
     void exitTool_data() {
         QTest::addColumn<bool>("byKeys");
         QTest::addColumn<bool>("wholeEdge");
-        QTest::newRow("drag") << false << false;
-        QTest::newRow("Alt+Right") << true << false;
-        QTest::newRow("Shift+Alt+Right") << true << true;
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("farTile");
+        QTest::addColumn<int>("farSide");
+        QTest::newRow("drag right") << false << false << 60 << int(SideRight) << 41 << int(SideLeft);
+        for (const BorderTile& at : BorderTiles)
+            for (const bool wholeEdge : {false, true})
+                QTest::addRow("%sAlt+%s", wholeEdge ? "Shift+" : "", sideName(at.side))
+                    << true << wholeEdge << at.tile << at.side << at.farTile << at.farSide;
     }
     void exitTool() {
         QFETCH(bool, byKeys);
         QFETCH(bool, wholeEdge);
+        QFETCH(int, tile);
+        QFETCH(int, side);
+        QFETCH(int, farTile);
+        QFETCH(int, farSide);
         const Module1& m = *m_f->module;
         control<QCheckBox>("ExitTool")->click();
         m_f->answers = {"New Screen"};
         const int steps = document().undoStack().count();
         if (byKeys) {
-            QTest::mouseClick(form().Tile(60), Qt::LeftButton);
-            QCOMPARE(form().directions().pickedExitTile(), 60);
-            QTest::keyClick(&form(), Qt::Key_Right,
+            const Qt::Key arrow = side == SideLeft    ? Qt::Key_Left
+                                  : side == SideUp    ? Qt::Key_Up
+                                  : side == SideRight ? Qt::Key_Right
+                                                      : Qt::Key_Down;
+            QTest::mouseClick(form().Tile(tile), Qt::LeftButton);
+            QCOMPARE(form().directions().pickedExitTile(), tile);
+            QTest::keyClick(&form(), arrow,
                             wholeEdge ? Qt::ShiftModifier | Qt::AltModifier : Qt::AltModifier);
         } else {
             const QPoint beyond(form().Tile(60)->width() + 30, 5); // past the grid's right border
@@ -152,13 +231,24 @@
         QCOMPARE(document().undoStack().count(), steps + 1);
         QCOMPARE(m.LevelLastScreen(), Integer(1));
         QCOMPARE(m.CurrentScreen(), Integer(0));
-        const Integer link = m.TilePropRight(60);
+        const Integer link = direction(tile, side);
         QVERIFY(IsExit(link));
         QCOMPARE(m.SideScreen(link), Integer(1));
-        QCOMPARE(m.TilePropRight(40), wholeEdge ? link : Integer(0));
+        QCOMPARE(document().tile(tile).operands[size_t(side)].toInteger(), Integer(farTile));
+        for (int t = FirstGridTile; t <= LastGridTile; ++t) // the exits asked for and no other
+            for (const int s : AllSides) {
+                const bool made = s == side && (wholeEdge ? onBorder(t, s) : t == tile);
+                QCOMPARE(direction(t, s), made ? link : Integer(0));
+            }
         const Screen target = document().readScreen(1); // blank, and its one link is the way back
+        const TileState there = target.tile(farTile);
         for (Integer k = 2; k <= 9; ++k)
-            QCOMPARE(target.links[size_t(k)], Integer(k == target.tile(41).directions[SideLeft] ? 0 : -1));
+            QCOMPARE(target.links[size_t(k)], Integer(k == there.directions[size_t(farSide)] ? 0 : -1));
+        QCOMPARE(there.operands[size_t(farSide)].toInteger(), Integer(tile));
+
+        document().undo(); // the exit and the new screen together
+        QCOMPARE(m.LevelLastScreen(), Integer(0));
+        QCOMPARE(direction(tile, side), Integer(0));
     }
 
     // The World Overview follows an edit of a screen not on display: the way back made there is an arrow.
@@ -175,20 +265,60 @@
     }
 
     // From a tile that is not on that border nothing is asked and nothing changes.
+    void exitNeedsABorderTile_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("side");
+        for (const int tile : {45, 40, 5, 300}) // inside, on the right border, on the upper one, a corner
+            for (const int side : AllSides)
+                if (!onBorder(tile, side))
+                    QTest::addRow("tile %d %s", tile, sideName(side)) << tile << side;
+    }
     void exitNeedsABorderTile() {
-        form().directions().makeExit(45, SideRight, false);
+        QFETCH(int, tile);
+        QFETCH(int, side);
+        form().directions().makeExit(tile, side, false);
         QVERIFY(m_f->questions.isEmpty());
         QCOMPARE(document().undoStack().count(), 0);
     }
 
-    // On every screen as one step, after asking (which edges, exits kept, and the undo: tst_directionedits).
-    void blockScreenEdgesOnEveryScreen() {
+    // On every screen after asking, or on the one on display without: one step that blocks each side on
+    // the border and no other, and keeps the exits there.
+    void blockScreenEdges_data() {
+        QTest::addColumn<bool>("everyScreen");
+        QTest::newRow("every screen") << true;
+        QTest::newRow("the screen on display") << false;
+    }
+    void blockScreenEdges() {
+        QFETCH(bool, everyScreen);
         SetLastScreen(document(), 2);
-        m_f->answers = {"Block"};
-        control("mnuBlockEdgesEverywhere")->trigger();
-        QCOMPARE(m_f->questions, QStringList{"Block Screen Edges"});
-        QCOMPARE(document().readScreen(2).tile(20).directions[SideRight], Integer(1));
-        QCOMPARE(document().undoStack().undoText(), "Block Screen Edges");
+        setSide(5, SideUp, 2, 285); // an exit on the border
+        const int steps = document().undoStack().count();
+        const auto expectEdges = [&](bool done) {
+            for (int number = 0; number <= 2; ++number) {
+                const Screen screen =
+                    number == 0 ? m_f->module->ScreenOnDisplay() : document().readScreen(Integer(number));
+                const bool blocked = done && (everyScreen || number == 0);
+                for (int tile = FirstGridTile; tile <= LastGridTile; ++tile)
+                    for (const int side : AllSides) {
+                        const bool keptExit = number == 0 && tile == 5 && side == SideUp;
+                        const int expected = keptExit ? 2 : blocked && onBorder(tile, side) ? 1 : 0;
+                        QCOMPARE(screen.tile(tile).directions[size_t(side)], Integer(expected));
+                    }
+            }
+        };
+        if (everyScreen) {
+            m_f->answers = {"Block"};
+            control("mnuBlockEdgesEverywhere")->trigger();
+            QCOMPARE(m_f->questions, QStringList{"Block Screen Edges"});
+            QCOMPARE(document().undoStack().undoText(), "Block Screen Edges");
+        } else {
+            control("mnuBlockEdges")->trigger();
+            QVERIFY(m_f->questions.isEmpty());
+        }
+        QCOMPARE(document().undoStack().count(), steps + 1);
+        expectEdges(true);
+        document().undo();
+        expectEdges(false);
     }
 
     // Check Level's Fix mends an exit without its way back as one step, and checks again; the window says
@@ -268,27 +398,59 @@
     }
 
     // Over an exit's arrow the status bar tells where it leads; elsewhere the tile's sentence stays.
+    void hoverOverAnExitArrow_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("sentence"); // how the tile's sentence begins
+        QTest::newRow("left") << int(SideLeft) << "Tile 200: left exit 3";
+        QTest::newRow("up") << int(SideUp) << "Tile 200: left free, up exit 3";
+        QTest::newRow("right") << int(SideRight) << "Tile 200: left free, up free";
+        QTest::newRow("down") << int(SideDown) << "Tile 200: left free, up free";
+    }
     void hoverOverAnExitArrow() {
-        setSide(200, SideUp, 3, 180);
+        QFETCH(int, side);
+        QFETCH(QString, sentence);
+        setSide(200, side, 3, 180);
         control("mnuShowDirections")->trigger();
         auto* status = form().findChild<QLabel*>("StatusTile");
         PictureBox* tile = form().Tile(200);
-        QTest::mouseMove(tile, QPoint(tile->width() / 2, 2));
-        QCOMPARE(status->text(), "Tile 200 up: exit to screen 3, tile 180 (link 3)");
-        QTest::mouseMove(tile, QPoint(tile->width() / 2, tile->height() / 2));
-        QVERIFY(status->text().startsWith("Tile 200: left free, up exit 3"));
+        const int w = tile->width(), h = tile->height();
+        const QPoint arrow = side == SideLeft    ? QPoint(2, h / 2)
+                             : side == SideUp    ? QPoint(w / 2, 2)
+                             : side == SideRight ? QPoint(w - 3, h / 2)
+                                                 : QPoint(w / 2, h - 3);
+        QTest::mouseMove(tile, arrow);
+        QCOMPARE(status->text(), QStringLiteral("Tile 200 %1: exit to screen 3, tile 180 (link 3)")
+                                     .arg(QString(sideName(side))));
+        QTest::mouseMove(tile, QPoint(w / 2, h / 2));
+        QVERIFY(status->text().startsWith(sentence));
     }
 
     // An exit with no way back is drawn apart from the same exit once its way back is made on the other
     // screen.
+    void oneWayExitDrawnApart_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("farTile");
+        QTest::addColumn<int>("farSide");
+        for (const BorderTile& at : BorderTiles)
+            QTest::addRow("%s", sideName(at.side)) << at.tile << at.side << at.farTile << at.farSide;
+    }
     void oneWayExitDrawnApart() {
+        QFETCH(int, tile);
+        QFETCH(int, side);
+        QFETCH(int, farTile);
+        QFETCH(int, farSide);
         linkScreens0And1();
-        setSide(40, SideRight, 4, 21);
+        setSide(tile, side, 4, farTile);
         control("mnuShowDirections")->trigger();
         const QImage oneWay = grid();
         m_f->answers = {"Screen 1"};
-        form().directions().makeExit(40, SideRight, false); // the same exit, and now the way back
-        QCOMPARE(tilesThatDiffer(oneWay, grid()), QList<int>{40});
+        form().directions().makeExit(tile, side, false); // the same exit, and now the way back
+        QCOMPARE(tilesThatDiffer(oneWay, grid()), QList<int>{tile});
+        const Screen there = document().readScreen(1);
+        const Integer wayBack = there.tile(farTile).directions[size_t(farSide)];
+        QVERIFY(IsExit(wayBack));
+        QCOMPARE(there.links[size_t(wayBack)], Integer(0));
     }
 
     // The Wall Brush and Block Screen Edges turn Show Directions on, and the status bar says what they did.
